The worker used by the platform failure tests always ends with 0, which is also what `GetReturnValue` gives before a thread has finished. A test therefore cannot tell a result that has arrived from one that is still missing. The tests should pin down that the result is absent while `Run` is still waiting, even after `WaitForStop` gave up, and present once the thread has really ended.

`Waiter::Run` waits on `stop` for at most `limitMs_`, sets `ended_` and then returns 0. `GetReturnValue` is documented as what `Run` returned, and 0 before that. With this worker both states give the same number, so a check on the return value would pass even if the result of `Run` were lost. The distinction matters most after `WaitForStop`, which returns true when its time is up although the thread may still be running. A caller that reads the return value at that point gets 0, which looks like a genuine result.

The smallest remedy is to let the test choose what `Run` returns. I add a third constructor parameter to `Waiter`, next to the limit, with a default of 0, so a worker built with only `ended`, or with `ended` and a limit, behaves as it does today. A separate subclass for this purpose would have to repeat the event, the limit and the joining destructor. The test also needs to know when the thread has really ended, and a second `WaitForStop` is the wrong tool, because its true does not prove that. `joinThread` does wait for the real end, but it is protected in the base class, so `Waiter` makes it public with a using-declaration. That changes only the test helper, not the platform class.

Take a worker with no limit and a result of 7. After `WaitForStop(250)` the clock shows 250 virtual ms and `GetReturnValue` gives 0, because nothing has signalled `stop`. After `stop.Signal()` and `joinThread()`, the present `Run` would still leave 0 there, whereas the new one leaves 7. For a worker with a limit of 5000 and a result of 7, nobody signals anything: the fake clock moves on by 5000 ms, `Run` returns by itself, and the value goes from 0 before `Start` to 7 after the join.

The order of events has to be certain, not merely likely. In the first case the 0 is read before the signal, while `Run` cannot have returned, and the 7 is read only after the join, so neither check races with the thread. The destructor of `Waiter` joins once more after the explicit join. That is harmless, since the handle of a finished thread is kept until the object is destroyed or started again, and waiting for a thread that has already ended returns at once.

Two tests cover this. The first pins down that a wait which gave up does not make a result appear, and that the result still arrives although the object already counts as stopped. The second covers the ordinary path, where `Run` reaches its own limit, and also checks that `HasThread` is false after the join. I leave out what `GetReturnValue` gives after a second `Start`, because the description of the class does not say whether the old value is cleared.

@@ -26,10 +26,13 @@
   PlatformFailures() { kova::fake::reset(); }
 };
 
-// Runs until its event is signalled, or for that time at most.
+// Runs until its event is signalled, or for that time at most; Run then returns `result`.
 class Waiter : public PlugInThreadHot {
  public:
-  explicit Waiter(std::atomic<bool>& ended, unsigned limitMs = kNoLimit) : ended_(ended), limitMs_(limitMs) {}
+  explicit Waiter(std::atomic<bool>& ended, unsigned limitMs = kNoLimit, unsigned result = 0)
+      : ended_(ended), limitMs_(limitMs), result_(result) {}
+  // Public here, so that a test can wait for the real end of the thread and still look at the object.
+  using PlugInThreadHot::joinThread;
   // Joins in the subclass's own destructor, while `stop` and `ended_`, which Run uses, still
   // exist.
   ~Waiter() override { joinThread(); }
@@ -41,12 +44,13 @@
     // `limitMs_`.
     stop.WaitForSignal(limitMs_);
     ended_ = true;
-    return 0;
+    return result_;
   }
 
  private:
   std::atomic<bool>& ended_;
   unsigned limitMs_;
+  unsigned result_;
 };
 
 TEST_F(PlatformFailures, SubclassThatJoinsOutlivesItsThread) {
@@ -73,6 +77,32 @@
   EXPECT_FALSE(worker.HasThread());
   // Lets Run return, so that the join in the destructor ends.
   worker.stop.Signal();
+}
+
+TEST_F(PlatformFailures, ResultArrivesAfterAWaitThatGaveUp) {
+  std::atomic<bool> ended{false};
+  Waiter worker(ended, kNoLimit, 7);
+  ASSERT_TRUE(worker.Start());
+  // The wait gives up and returns true, but Run has not returned, so there is no result yet.
+  EXPECT_TRUE(worker.WaitForStop(250));
+  EXPECT_EQ(elapsedMs(), 250u);
+  EXPECT_EQ(worker.GetReturnValue(), 0u);
+  worker.stop.Signal();
+  worker.joinThread();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(worker.GetReturnValue(), 7u);
+}
+
+TEST_F(PlatformFailures, ResultIsThereAfterTheJoin) {
+  std::atomic<bool> ended{false};
+  Waiter worker(ended, 5000, 7);
+  EXPECT_EQ(worker.GetReturnValue(), 0u);
+  ASSERT_TRUE(worker.Start());
+  // Nobody signals `stop`: Run ends at its own limit.
+  worker.joinThread();
+  EXPECT_EQ(elapsedMs(), 5000u);
+  EXPECT_FALSE(worker.HasThread());
+  EXPECT_EQ(worker.GetReturnValue(), 7u);
 }
 
 TEST_F(PlatformFailures, DestructorGivesUpAfterThreeSeconds) {
